The two large copy tests in the Windows file layer tests do far more work on their data than their checks need. The test input is generated one byte at a time, and the reads are collected into a second full copy of it. The expected output is assembled through temporary strings, then the whole output file is loaded to be compared. These tests should spend their time and memory on the reads and copies they exercise. Everything they check today must still be checked just as strictly, and a mismatch in the output file should say where it lies.

The expensive part of these tests is how they handle bulk data. `CopiesByOffsetLeaveTheReadsBesideThemAlone` works on an input of 9 * 1048576 + 1234 bytes, which is 9438418, and `FailedCopiesEndAndTheNextOneWorks` ends with a copy of its whole input. Around the calls under test there is a good deal of work that only serves the comparison, and that is the part I want to shrink.

The first cost is `pattern`. It advances a 32-bit linear congruential state once per byte and keeps only the top eight bits. Each step depends on the previous one, so the loop is a chain of one multiplication per byte. For the large input that means 9438418 dependent steps before anything is written to disk.

The second cost is the reader thread. It appends every block to `readBack`, a string that starts empty and has to grow to the size of the input, reallocating and copying along the way. All of that exists so that one comparison with `bytes` can be made after the join, although `bytes` is in memory all the time and the reader knows how far it has got.

The third cost is `expected`. For each range, `bytes.substr` makes a temporary string, which is then appended to another growing string. The six ranges add up to 17585334 bytes: 188, 5000000, 1048576, 1000, 2097152 and 9438418. So that many bytes pass through temporaries and again into `expected`, and then `read(outputName)` brings in the output file as one more string of the same size.

None of these copies carries information of its own. Each range is a stretch of `bytes`, so the output file can be compared directly with those stretches while it is read in blocks. The same holds for the reader: a block that arrives at position p should equal `bytes` from p. Calling `reserve` on both strings would save only the reallocations and keep the duplicates, so I prefer to remove the strings.

For `pattern`, I want eight bytes per step. Storing the whole 32-bit state of the present generator would be the smallest change, but the low bits of such a generator repeat quickly: its lowest byte has a period of 256 states. A test that looks for copies from a wrong offset should not have such regular bytes. I therefore use a 64-bit counter with an odd increment and mix it with shifts and multiplications by odd constants. Every mixing step is reversible, so two different counter values never give the same word.

That property fits the purpose well. No two aligned eight-byte words of a pattern are equal, so data taken from an offset that is wrong by a multiple of eight differs in every whole word. The large input now needs 1179803 steps, and the last one stores only 2 bytes, because 9438418 leaves a remainder of 2 when divided by 8. The store must therefore be limited to what is left of the string. The byte values change, but the tests only compare the pattern with itself after it has travelled through files, so no check depends on particular values.

The comparison of one block goes into a small function, `matchesAt`, which both the reader and the file check use. It has to test the bounds before it calls `std::memcmp`. If a faulty read delivered more than the input holds, a plain `memcmp` at that position would run past the end of `bytes`. With the bounds test, such a block simply counts as a mismatch.

In the reader I keep two results: how many bytes have arrived and whether every block has matched so far. It is tempting to stop at the first mismatch and keep only a count of matching bytes, but that would be weaker. If the reads delivered all of the input and then an extra block, the count would still equal `bytes.size()` and the test would pass, whereas `readBack == bytes` fails today. With the flag and the total both checked, too few bytes, too many bytes and wrong bytes all fail. Both variables are written only on the reader thread and read after `reader.join()`, so they need no atomics.

The file check becomes `holdsRanges`, which takes the file name, the pattern and the list of ranges. It reads at most 65536 bytes at a time and never reads across the end of a range, so each block corresponds to one contiguous stretch of `bytes`. After the last range it looks for one more character, because a file that continues past the expected content must fail, just as the whole-string comparison fails now. A file that cannot be opened and one that is too short are failures as well. I use `std::ifstream` because it closes the file on every return path, which a raw handle would not do by itself.

I let it return `::testing::AssertionResult`. The present check, `EXPECT_TRUE(read(outputName) == expected)`, can only report that the comparison is false, which says little about a file of 17585334 bytes. The block loop already knows its position, so it can name the place at no cost. Suppose the second range were copied from 3000001 instead of 3000000. Today the message is only that the comparison is false; with the new function it says that the file differs in the 65536 bytes at 188, which points straight at the start of the second range.

Passing the ranges to a function means giving them a type. A small `Range` struct with `offset` and `size` replaces the two-column array, and the copy loop then reads `range.offset` and `range.size` instead of `range[0]` and `range[1]`. The values and their order stay as they are, since the mix of short and long copies is deliberate. The check of `output.bytesWritten` used `expected.size()`, so the loop now adds up the range sizes, and the sum it is compared with is again 17585334.

The last check of `FailedCopiesEndAndTheNextOneWorks` has the same shape: it loads the whole output to compare it with `bytes`. It can use the same function with a single range from 0 to `bytes.size()`. The helper `read` in the fixture stays for the other tests, which compare a few characters and gain from seeing the actual text in the failure message.

What these tests have to pin down does not change: the reads deliver exactly the input, the output holds exactly the requested ranges in order, and the reported byte count agrees with them. The new code needs `<algorithm>` for `std::min` and `<fstream>` for the stream, while `std::memcpy` and `std::memcmp` come from `<cstring>`, which is already included. I have no timings, so the case for this rests on the work removed: about one eighth of the generator steps, and no second copy of the input or the output in memory.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -139,15 +141,63 @@
 };
 
 // Bytes that differ from place to place, so that a copy from the wrong
-// offset shows.
+// offset shows. Made eight at a time: a counter is mixed by steps that can
+// all be reversed, so no two of the words are the same.
 std::string pattern(std::size_t size) {
   std::string bytes(size, '\0');
-  std::uint32_t state = 12345;
-  for (char& byte : bytes) {
-    state = state * 1103515245u + 12345u;
-    byte = static_cast<char>(state >> 24);
+  std::uint64_t state = 12345;
+  for (std::size_t at = 0; at < size; at += sizeof state) {
+    state += 0x9E3779B97F4A7C15u;
+    std::uint64_t word = state;
+    word = (word ^ (word >> 30)) * 0xBF58476D1CE4E5B9u;
+    word = (word ^ (word >> 27)) * 0x94D049BB133111EBu;
+    word ^= word >> 31;
+    std::memcpy(&bytes[at], &word, std::min(sizeof word, size - at));
   }
   return bytes;
+}
+
+// A stretch of a pattern.
+struct Range {
+  std::uint64_t offset;
+  std::uint64_t size;
+};
+
+// True when `bytes` holds the block at `offset`; false past its end.
+bool matchesAt(const std::string& bytes, std::uint64_t offset, const void* block,
+               std::size_t size) {
+  return offset <= bytes.size() && size <= bytes.size() - offset &&
+         std::memcmp(bytes.data() + offset, block, size) == 0;
+}
+
+// Whether the file holds these ranges of `bytes`, one after another, and
+// nothing more. It is compared block by block as it is read: neither the
+// file nor what is expected of it is built up in memory.
+::testing::AssertionResult holdsRanges(const std::wstring& name, const std::string& bytes,
+                                       const std::vector<Range>& ranges) {
+  std::ifstream file(support::fs::path(name), std::ios::binary);
+  if (!file.is_open()) return ::testing::AssertionFailure() << "cannot open the file";
+  std::vector<char> block(65536);
+  std::uint64_t position = 0;
+  for (const Range& range : ranges) {
+    for (std::uint64_t done = 0; done < range.size;) {
+      const std::size_t wanted =
+          static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), range.size - done));
+      if (!file.read(block.data(), static_cast<std::streamsize>(wanted))) {
+        return ::testing::AssertionFailure() << "cannot read " << wanted << " bytes at " << position;
+      }
+      if (!matchesAt(bytes, range.offset + done, block.data(), wanted)) {
+        return ::testing::AssertionFailure()
+               << "the file differs in the " << wanted << " bytes at " << position;
+      }
+      done += wanted;
+      position += wanted;
+    }
+  }
+  if (file.peek() != std::ifstream::traits_type::eof()) {
+    return ::testing::AssertionFailure() << "the file goes on after " << position << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // ---------------------------------------------------------------------------
@@ -238,33 +288,38 @@
   OutputFile output{};
   ASSERT_TRUE(openOutputFile(narrow(outputName).c_str(), &output));
 
-  std::string readBack;
+  // the reader's own until it is joined
+  std::uint64_t readCount = 0;
+  bool readMatches = true;
   std::thread reader([&] {
     std::vector<unsigned char> block(65536 + 7);
     for (;;) {
       long long count = readInputFile(&input, block.data(), block.size());
       if (count <= 0) break;
-      readBack.append(reinterpret_cast<const char*>(block.data()), static_cast<std::size_t>(count));
+      const std::size_t size = static_cast<std::size_t>(count);
+      readMatches = readMatches && matchesAt(bytes, readCount, block.data(), size);
+      readCount += size;
     }
   });
   // short copies go through the scratch buffer, long ones are read ahead
-  const std::uint64_t ranges[][2] = {{0, 188},        {3000000, 5000000}, {100, 1048576},
+  const std::vector<Range> ranges = {{0, 188},        {3000000, 5000000}, {100, 1048576},
                                      {8000000, 1000}, {1048576, 2097152}, {0, bytes.size()}};
-  std::string expected;
+  std::uint64_t copied = 0;
   std::vector<unsigned char> scratch(4096);
   CopyPath copyPath;
-  for (const auto& range : ranges) {
-    ASSERT_EQ(copyInputRange(&input, range[0], range[1], &output, scratch.data(), scratch.size(),
-                             &copyPath),
+  for (const Range& range : ranges) {
+    ASSERT_EQ(copyInputRange(&input, range.offset, range.size, &output, scratch.data(),
+                             scratch.size(), &copyPath),
               CopyResult::kDone);
-    expected += bytes.substr(range[0], range[1]);
+    copied += range.size;
   }
   reader.join();
   closeInputFile(&input);
   EXPECT_TRUE(closeOutputFile(&output));
-  EXPECT_EQ(output.bytesWritten, expected.size());
-  EXPECT_TRUE(readBack == bytes) << "read " << readBack.size() << " bytes";
-  EXPECT_TRUE(read(outputName) == expected);
+  EXPECT_EQ(output.bytesWritten, copied);
+  EXPECT_EQ(readCount, bytes.size());
+  EXPECT_TRUE(readMatches) << "read " << readCount << " bytes";
+  EXPECT_TRUE(holdsRanges(outputName, bytes, ranges));
 }
 
 // A copy that fails, on either side, ends without leaving the copier stuck:
@@ -304,7 +359,7 @@
       CopyResult::kDone);
   EXPECT_TRUE(closeOutputFile(&output));
   closeInputFile(&input);
-  EXPECT_TRUE(read(outputName) == bytes);
+  EXPECT_TRUE(holdsRanges(outputName, bytes, {{0, bytes.size()}}));
 }
 
 // ---------------------------------------------------------------------------
